Several routes hand their page a parameter struct holding two or more values of the same type, such as usuarioPdv and usuarioPdvAcesso, or venda and vendaContext. Those structs are filled purely by position. If two such values are exchanged here, or two such members change places in the struct, everything still compiles and the page silently receives the wrong user or sale. In these routes it should be plain which member each value goes to, and the binding should not depend on position. Keys, defaults, parameter types and what each page receives must stay as they are.

The readers in question turn navigation parameters into a struct by listing values between braces. In cadastroList the list is the hasNewItem flag, then the user under usuarioPdv, then the user under usuarioPdvAcesso. Nothing in the expression says which member of CadastroListParams receives which value. The binding is the order alone, and the reader has to open the struct's definition to check it.

That would be harmless if every value had its own type, because a misplaced one would then fail to compile. Here both users are OptionalUsuario, so the compiler accepts them in either order. The comment above cadastroList admits this: it says that swapping the two would still compile and silently exchange the users. A comment that warns about a trap is weaker than code in which the trap is hard to fall into.

The same shape recurs in the entries for CadastrarProduto, CadastroProdutos, HistoricoVendas, CadastrarNovoGrupo, CadastrarNovoCliente, CadastrarNovoGrupoComplementos and CadastroNovoComplemento, and in the usuarioAcesso reader, each with that pair of users. CadastrarNovoUsuario is worse, since three of its four values are users: fromEdition, usuarioPdv and usuarioPdvAcesso. ExtratoVenda has two pairs, the sales under venda and vendaContext as well as the two users.

The consequence matters because the pair is not interchangeable. The header describes UsuarioAcessoParams as belonging to a page that knows who reached it and who was let in. If the two are exchanged, the page takes one person for the other. No exception is raised and no optional is empty, so the mistake probably surfaces only when somebody looks closely at what the page did.

I use designated initializers, so that each value is written next to the member it fills. They are part of C++20, and the project already needs that version: ProdutoEntity::takeStoredMembers, which reaches this code through route_pages.h, carries a requires clause. The parameter structs are plain aggregates with default member initializers, so they accept designators as they stand and no header has to change.

I considered declaring an empty struct and assigning its members one by one. That also names the members, but it turns each single return expression into a handful of statements, and it gives no check on order. Giving the two users distinct wrapper types would be stricter still. However, it would change the structs that the pages read, which reaches far beyond the route table and would break whoever uses those members today.

Take cadastroList with hasNewItem true, a user with id 7 under usuarioPdv and a user with id 9 under usuarioPdvAcesso. The present code gives hasNewItem true, usuarioPdv 7 and usuarioPdvAcesso 9, and the named form gives exactly the same. Now suppose that somebody exchanges the two user members in CadastroListParams. The positional list still compiles and puts 7 into usuarioPdvAcesso and 9 into usuarioPdv. With designators, the standard makes the mismatched order an error, and a compiler that tolerates it still binds each value by its name.

The other direction is covered as well. If somebody reorders the values inside the braces, the designator travels with the value, so user 7 cannot land in usuarioPdvAcesso merely because its line moved. What remains possible is writing the wrong key beside a member. In all of these initializers the key and the member share one name, so such a slip would show as two different words on the same line. I state this limit in the comment, because the compiler gives no help there.

Designators bring one new risk. A member that is left out in the middle of the list keeps its default and causes no error, whereas a positional list with a gap would often fail on a type mismatch. I therefore write out every member of the structs that I convert, and I record that rule beside cadastroList, where the comment about positions stands now. The comment has to change anyway, since its claim about filling by position stops being true.

CadastrarNovoCliente needs particular care because its third value is a bare false with no key behind it. The comment there says that it must keep its place, as the struct is filled by position. With names this literal becomes returnSavedCliente = false, which finally tells the reader what the false means. I keep it explicit although the struct's default is also false, so that a later change of that default doesn't alter what this route hands over.

As a second example, take that route with only isEditing sent as true. Today the result is an empty fromEdition, isEditing holding true, returnSavedCliente false and two empty users. The named form gives the same five values. The distinction between an optional isEditing here and the plain bool from flag in CadastrarNovoGrupo also survives, because I keep the call that reads each value as it is and change only how its result is bound.

Evaluation order deserves a thought, since getParam throws RouteBuildError when the extra holds a value of another type. Elements of a braced list are evaluated from left to right, with or without designators. I keep the values in their present sequence, so when two parameters are both mistyped, the first one in the list is still the one named by the error. The struct types are also unchanged, so a params call on the model with the same type still finds its value.

Some comments in these entries need a matching correction and others don't. The one in CadastrarNovoUsuario says that the users are told apart by position alone, which becomes false, so I rewrite it. The one in ExtratoVenda warns that exchanging the two sale keys would compile. That stays true with designators, so I leave it alone. The remarks on passwordInputStrategy and on fromEditing against fromEdition are about keys and not positions, so they also stand.

A test should build each of these pages with a different value under every key and compare the model's struct member by member. Users with different ids are essential, because two equal users would hide an exchange. For ExtratoVenda the two sales need different ids as well. For CadastrarNovoCliente the test should also check that returnSavedCliente is false. Such checks should hold before and after this change, which is the point: the pages get what they get today, and only the way the binding is expressed becomes safer.

@@ -63,16 +63,20 @@
     return std::move(*callback);
 }
 
-// The braces fill CadastroListParams by position, and the last two values have the same type:
-// swapping usuarioPdv and usuarioPdvAcesso would still compile and silently exchange the two
-// users.
+// Structs with two or more values of one type are filled by member name, here and in the entries of
+// createRoutes: by position, two exchanged values would compile and reach the page the wrong way
+// round. The designators follow the order of the struct's members. A member left out would keep its
+// default without an error, so every member is written. A wrong key still compiles, but it shows,
+// since key and member have the same name.
 CadastroListParams cadastroList(const FFParameters &p) {
-    return {flag(p, QStringLiteral("hasNewItem")), usuario(p, QStringLiteral("usuarioPdv")),
-            usuario(p, QStringLiteral("usuarioPdvAcesso"))};
+    return {.hasNewItem = flag(p, QStringLiteral("hasNewItem")),
+            .usuarioPdv = usuario(p, QStringLiteral("usuarioPdv")),
+            .usuarioPdvAcesso = usuario(p, QStringLiteral("usuarioPdvAcesso"))};
 }
 
 UsuarioAcessoParams usuarioAcesso(const FFParameters &p) {
-    return {usuario(p, QStringLiteral("usuarioPdv")), usuario(p, QStringLiteral("usuarioPdvAcesso"))};
+    return {.usuarioPdv = usuario(p, QStringLiteral("usuarioPdv")),
+            .usuarioPdvAcesso = usuario(p, QStringLiteral("usuarioPdvAcesso"))};
 }
 
 UsuarioPdvParams usuarioPdv(const FFParameters &p) {
@@ -116,17 +120,18 @@
     routes.push_back(plainRoute(QStringLiteral("Manutencao"), QStringLiteral("/manutencao"), QStringLiteral("ManutencaoWidget")));
     routes.push_back(route(QStringLiteral("CadastrarProduto"), QStringLiteral("/cadastrarProduto"), QStringLiteral("CadastrarProdutoWidget"),
                            [](const FFParameters &p) {
-                               return CadastrarProdutoParams{p.getParam<ProdutoEntityStruct>(QStringLiteral("fromEdition")),
-                                                             p.getParam<bool>(QStringLiteral("isEditing")),
-                                                             usuario(p, QStringLiteral("usuarioPdv")),
-                                                             usuario(p, QStringLiteral("usuarioPdvAcesso"))};
+                               return CadastrarProdutoParams{.fromEdition = p.getParam<ProdutoEntityStruct>(QStringLiteral("fromEdition")),
+                                                             .isEditing = p.getParam<bool>(QStringLiteral("isEditing")),
+                                                             .usuarioPdv = usuario(p, QStringLiteral("usuarioPdv")),
+                                                             .usuarioPdvAcesso = usuario(p, QStringLiteral("usuarioPdvAcesso"))};
                            }));
     routes.push_back(plainRoute(QStringLiteral("Vendas"), QStringLiteral("/vendas"), QStringLiteral("VendasWidget")));
     routes.push_back(route(QStringLiteral("CadastroProdutos"), QStringLiteral("/cadastroProdutos"), QStringLiteral("CadastroProdutosWidget"),
                            [](const FFParameters &p) {
-                               return CadastroProdutosParams{p.getParam<QString>(QStringLiteral("pesquisa")),
-                                                             flag(p, QStringLiteral("hasNewItem")), usuario(p, QStringLiteral("usuarioPdv")),
-                                                             usuario(p, QStringLiteral("usuarioPdvAcesso"))};
+                               return CadastroProdutosParams{.pesquisa = p.getParam<QString>(QStringLiteral("pesquisa")),
+                                                             .hasNewItem = flag(p, QStringLiteral("hasNewItem")),
+                                                             .usuarioPdv = usuario(p, QStringLiteral("usuarioPdv")),
+                                                             .usuarioPdvAcesso = usuario(p, QStringLiteral("usuarioPdvAcesso"))};
                            }));
     routes.push_back(route(QStringLiteral("Cadastros"), QStringLiteral("/cadastros"), QStringLiteral("CadastrosWidget"), usuarioAcesso));
     routes.push_back(plainRoute(QStringLiteral("Configurar"), QStringLiteral("/configurar"), QStringLiteral("ConfigurarWidget")));
@@ -140,10 +145,11 @@
                                // case of an unsent passwordInputStrategy is settled inside that
                                // function and not here.
                                return HistoricoVendasParams{
-                                   p.getParam<TipoVenda>(QStringLiteral("tipoVenda")),
-                                   p.getParam<VendaEntityStruct>(QStringLiteral("vendaContext")), usuario(p, QStringLiteral("usuarioPdv")),
-                                   usuario(p, QStringLiteral("usuarioPdvAcesso")),
-                                   parseProtectedRenderType(p.getParam<QString>(QStringLiteral("passwordInputStrategy")))};
+                                   .tipoVenda = p.getParam<TipoVenda>(QStringLiteral("tipoVenda")),
+                                   .vendaContext = p.getParam<VendaEntityStruct>(QStringLiteral("vendaContext")),
+                                   .usuarioPdv = usuario(p, QStringLiteral("usuarioPdv")),
+                                   .usuarioPdvAcesso = usuario(p, QStringLiteral("usuarioPdvAcesso")),
+                                   .passwordInputStrategy = parseProtectedRenderType(p.getParam<QString>(QStringLiteral("passwordInputStrategy")))};
                            }));
     routes.push_back(route(QStringLiteral("CadastrarNovoGrupo"), QStringLiteral("/cadastrarNovoGrupo"), QStringLiteral("CadastrarNovoGrupoWidget"),
                            [](const FFParameters &p) {
@@ -152,18 +158,20 @@
                                // key is fromEditing, while products and clients use fromEdition; a
                                // caller that mixes them up gets an empty optional and no error.
                                return CadastrarNovoGrupoParams{
-                                   flag(p, QStringLiteral("isEditing")), p.getParam<GrupoProdutoEntityStruct>(QStringLiteral("fromEditing")),
-                                   usuario(p, QStringLiteral("usuarioPdv")), usuario(p, QStringLiteral("usuarioPdvAcesso"))};
+                                   .isEditing = flag(p, QStringLiteral("isEditing")),
+                                   .fromEditing = p.getParam<GrupoProdutoEntityStruct>(QStringLiteral("fromEditing")),
+                                   .usuarioPdv = usuario(p, QStringLiteral("usuarioPdv")),
+                                   .usuarioPdvAcesso = usuario(p, QStringLiteral("usuarioPdvAcesso"))};
                            }));
     routes.push_back(route(QStringLiteral("CadastrarNovoCliente"), QStringLiteral("/cadastrarNovoCliente"), QStringLiteral("CadastrarNovoClienteWidget"),
                            [](const FFParameters &p) {
-                               // The third value is fixed at false and no key can change it. It
-                               // must keep its place, since the struct is filled by position and
-                               // the two users follow it.
-                               return CadastrarNovoClienteParams{p.getParam<ClienteEntityStruct>(QStringLiteral("fromEdition")),
-                                                                 p.getParam<bool>(QStringLiteral("isEditing")), false,
-                                                                 usuario(p, QStringLiteral("usuarioPdv")),
-                                                                 usuario(p, QStringLiteral("usuarioPdvAcesso"))};
+                               // returnSavedCliente is fixed at false and no key can change it. It
+                               // is written out so that the struct's default does not decide it.
+                               return CadastrarNovoClienteParams{.fromEdition = p.getParam<ClienteEntityStruct>(QStringLiteral("fromEdition")),
+                                                                 .isEditing = p.getParam<bool>(QStringLiteral("isEditing")),
+                                                                 .returnSavedCliente = false,
+                                                                 .usuarioPdv = usuario(p, QStringLiteral("usuarioPdv")),
+                                                                 .usuarioPdvAcesso = usuario(p, QStringLiteral("usuarioPdvAcesso"))};
                            }));
     routes.push_back(plainRoute(QStringLiteral("Impressoras"), QStringLiteral("/impressoras"), QStringLiteral("ImpressorasWidget")));
     routes.push_back(plainRoute(QStringLiteral("encerraCaixa"), QStringLiteral("/encerraCaixa"), QStringLiteral("EncerraCaixaWidget")));
@@ -174,31 +182,32 @@
                            }));
     routes.push_back(route(QStringLiteral("CadastrarNovoUsuario"), QStringLiteral("/cadastrarNovoUsuario"), QStringLiteral("CadastrarNovoUsuarioWidget"),
                            [](const FFParameters &p) {
-                               // Three of the four values are users of the same type, told apart
-                               // by position alone: fromEdition, then usuarioPdv, then
-                               // usuarioPdvAcesso. The order has to follow the struct's.
-                               return CadastrarNovoUsuarioParams{p.getParam<bool>(QStringLiteral("isEditing")),
-                                                                 usuario(p, QStringLiteral("fromEdition")),
-                                                                 usuario(p, QStringLiteral("usuarioPdv")),
-                                                                 usuario(p, QStringLiteral("usuarioPdvAcesso"))};
+                               // Three of the four values are users of the same type, so only the
+                               // member names tell them apart.
+                               return CadastrarNovoUsuarioParams{.isEditing = p.getParam<bool>(QStringLiteral("isEditing")),
+                                                                 .fromEdition = usuario(p, QStringLiteral("fromEdition")),
+                                                                 .usuarioPdv = usuario(p, QStringLiteral("usuarioPdv")),
+                                                                 .usuarioPdvAcesso = usuario(p, QStringLiteral("usuarioPdvAcesso"))};
                            }));
     routes.push_back(route(QStringLiteral("CadastroGrupoComplementos"), QStringLiteral("/cadastroGrupoComplementos"),
                            QStringLiteral("CadastroGrupoComplementosWidget"), cadastroList));
     routes.push_back(route(QStringLiteral("CadastrarNovoGrupoComplementos"), QStringLiteral("/cadastrarNovoGrupoComplementos"),
                            QStringLiteral("CadastrarNovoGrupoComplementosWidget"), [](const FFParameters &p) {
                                return CadastrarNovoGrupoComplementosParams{
-                                   p.getParam<bool>(QStringLiteral("isEditing")),
-                                   p.getParam<GrupoComplementosEntityStruct>(QStringLiteral("fromEditing")),
-                                   usuario(p, QStringLiteral("usuarioPdv")), usuario(p, QStringLiteral("usuarioPdvAcesso"))};
+                                   .isEditing = p.getParam<bool>(QStringLiteral("isEditing")),
+                                   .fromEditing = p.getParam<GrupoComplementosEntityStruct>(QStringLiteral("fromEditing")),
+                                   .usuarioPdv = usuario(p, QStringLiteral("usuarioPdv")),
+                                   .usuarioPdvAcesso = usuario(p, QStringLiteral("usuarioPdvAcesso"))};
                            }));
     routes.push_back(route(QStringLiteral("CadastroComplementos"), QStringLiteral("/cadastroComplementos"), QStringLiteral("CadastroComplementosWidget"),
                            cadastroList));
     routes.push_back(route(QStringLiteral("CadastroNovoComplemento"), QStringLiteral("/cadastroNovoComplemento"),
                            QStringLiteral("CadastroNovoComplementoWidget"), [](const FFParameters &p) {
                                return CadastroNovoComplementoParams{
-                                   p.getParam<bool>(QStringLiteral("isEditing")),
-                                   p.getParam<ComplementoEntityStruct>(QStringLiteral("fromEditing")),
-                                   usuario(p, QStringLiteral("usuarioPdv")), usuario(p, QStringLiteral("usuarioPdvAcesso"))};
+                                   .isEditing = p.getParam<bool>(QStringLiteral("isEditing")),
+                                   .fromEditing = p.getParam<ComplementoEntityStruct>(QStringLiteral("fromEditing")),
+                                   .usuarioPdv = usuario(p, QStringLiteral("usuarioPdv")),
+                                   .usuarioPdvAcesso = usuario(p, QStringLiteral("usuarioPdvAcesso"))};
                            }));
     routes.push_back(route(QStringLiteral("ConfirmacaoVendaPage"), QStringLiteral("/confirmacaoVendaPage"), QStringLiteral("ConfirmacaoVendaPageWidget"),
                            [](const FFParameters &p) {
@@ -225,10 +234,12 @@
                                // They have the same type, so exchanging the keys would compile and
                                // hand the page the wrong one.
                                return ExtratoVendaParams{
-                                   p.getParam<VendaEntityStruct>(QStringLiteral("venda")), p.getParam<TipoVenda>(QStringLiteral("tipoVenda")),
-                                   p.getParam<VendaEntityStruct>(QStringLiteral("vendaContext")), usuario(p, QStringLiteral("usuarioPdv")),
-                                   usuario(p, QStringLiteral("usuarioPdvAcesso")),
-                                   parseProtectedRenderType(p.getParam<QString>(QStringLiteral("passwordInputStrategy")))};
+                                   .venda = p.getParam<VendaEntityStruct>(QStringLiteral("venda")),
+                                   .tipoVenda = p.getParam<TipoVenda>(QStringLiteral("tipoVenda")),
+                                   .vendaContext = p.getParam<VendaEntityStruct>(QStringLiteral("vendaContext")),
+                                   .usuarioPdv = usuario(p, QStringLiteral("usuarioPdv")),
+                                   .usuarioPdvAcesso = usuario(p, QStringLiteral("usuarioPdvAcesso")),
+                                   .passwordInputStrategy = parseProtectedRenderType(p.getParam<QString>(QStringLiteral("passwordInputStrategy")))};
                            }));
     routes.push_back(route(QStringLiteral("Impressoras-config"), QStringLiteral("/impressoras-configura"), QStringLiteral("ImpressorasConfigWidget"),
                            [](const FFParameters &p) {
